Several of the game flow tests spell out complete asset files as string literals to replace the `Main_Night` flow or to write a level on Beta's main scene. The same type line, list header and `m_Valid: true` recur from test to test, in two YAML notations, so the few fields that matter to a case are hard to spot and a format change has to be made in many literals. Those tests should state just what is particular to their flow states and levels, with the shared asset text kept in one place. The checks and the scenarios they cover stay as they are.

Four tests replace `Flows/Main_Night.asset`, and each one writes the whole file by hand: `type: Project.GameFlow`, then `m_Flow:`, then the states. Three level files are written the same way: `Levels/Beta.asset` in two tests and `Levels/Unlisted.asset` in a third. Each of those repeats `type: Project.LevelReference`, an `m_Level` number and `m_SceneReference: Scenes/Beta`. The information that distinguishes one case from another is a path, a type and a reference, or a level number and a dependent scene.

The flow files also come in two notations. The missing-scene test and the test whose state object is no level use block style, with one field per line and `\n    ` between the fields. The skipped-levels test and the next-flow test use inline mappings such as `{m_Valid: true, m_Path: Onward, ...}`. A reader comparing two cases has to see through that difference first, and in block style one wrong space inside a C++ literal changes the meaning of the YAML.

I want two small helpers on `GameFlowTest`, because that fixture is an empty class today and all of these tests already derive from it. `WriteNightFlow` takes the states as strings, each holding the fields after `m_Valid`, and supplies the header, the list item and the braces. `WriteLevelAsset` takes the path, the level number and an optional dependent scene. Both end in the same `WriteFile` call the tests make now, so the order of writing the files and then calling `StartFlows()` is untouched.

I could build the states in code instead, with `GameFlow::FlowState` and `SetStates`. That would be wrong for these tests. They cover what happens when an authored name finds no asset, or when a scene path has to be traced back to the file and field that gave it. `FlowStateObject` keeps such a name in `missingName`, and that probably gets filled only while the asset file is being read. The text therefore has to stay text, and only its repeated frame should move.

I also do not want a helper with one parameter per field. The states use different sets: `m_SceneReference` for a menu, `m_StateObject` for a level or a flow, and `m_Checkpoint` in a single case. Passing the fields as YAML keeps the authored names in view in the test, which helps because one expectation quotes `m_SceneReference` in its message. `m_Valid: true` can go into the helper because all seven states written for this flow carry it.

For the next-flow test, the present literal produces the header followed by `  - {m_Valid: true, m_Path: Onward, m_Type: 4, m_StateObject: Nowhere}`. With the helper, the input `m_Path: Onward, m_Type: 4, m_StateObject: Nowhere` gives exactly the same line under the same header. The skipped-levels test gets its four states back in the same order and with the same text, which matters because it expects the state index to be 3 after three warnings.

For the endgame case, `WriteLevelAsset("Levels/Beta.asset", 10, "Scenes/Beta_S1")` yields `m_Level: 10`, `m_SceneReference: Scenes/Beta` and one entry under `m_SceneDependencies`, the same characters as now. For the unlisted level I pass only the path and 3. The section pointer is then null and the `m_SceneDependencies` key is left out, as it is in the present literal. An empty list under that key would be a different file, so the helper must not write the key without an entry.

The only files whose text changes are the two in block style, which become inline mappings. Field names, values and their order are the same, so the parsed state is the same. The inline form with `m_SceneReference` is already used by the `Menu` state of the skipped-levels test, and the inline form with `m_StateObject` by its neighbours, so the loader is known to take both. The messages expected in the missing-scene test name a file, an object and a field but no line number, so the notation should not affect them.

One detail concerns types. `WriteFile` is declared in a base of the fixture, and the calls here pass it a literal as the path. I keep the path parameter of `WriteLevelAsset` a `const char*` and pass it straight through, so the helper does not depend on which string type `WriteFile` takes. The level number stays an `int`, since the asset stores it as a number and the tests think of it that way.

No new test is needed, because the existing expectations already pin the helpers. A lost dependency would remove the `Scenes/Beta_Lost` error, a wrong level number should stop the endgame save from turning into Alpha, and a broken state list would change the three expected warnings. I keep every expectation as it stands, along with the remark that `Other` is a flow and not a level, because that is the point of its case.

@@ -15,7 +15,23 @@
 
 using Keys = std::vector<std::string>;
 
-class GameFlowTest : public FlowTestBed {};
+class GameFlowTest : public FlowTestBed {
+ protected:
+  // Writes the flow Main_Night with these states, each given as its fields after m_Valid.
+  void WriteNightFlow(const std::vector<std::string>& states) {
+    std::string text = "type: Project.GameFlow\nm_Flow:\n";
+    for (const std::string& fields : states) text += "  - {m_Valid: true, " + fields + "}\n";
+    WriteFile("Flows/Main_Night.asset", text);
+  }
+
+  // Writes a level on Beta's main scene, with `section` as its one dependent scene (null: none).
+  void WriteLevelAsset(const char* path, int level, const char* section = nullptr) {
+    std::string text = "type: Project.LevelReference\nm_Level: " + std::to_string(level) +
+                       "\nm_SceneReference: Scenes/Beta\n";
+    if (section) text += std::string("m_SceneDependencies:\n  - m_SceneReference: ") + section + "\n";
+    WriteFile(path, text);
+  }
+};
 
 TEST_F(GameFlowTest, StatesRunInOrderAndDoNotRepeatStatesRunOncePerFlow) {
   StartFlows();
@@ -125,12 +141,8 @@
 // A scene path that leads nowhere is reported with the file and field that gave it: the flow state
 // of a menu, the section list of a level.
 TEST_F(GameFlowTest, AMissingSceneIsReportedWithTheFileAndFieldThatNamedIt) {
-  WriteFile("Flows/Main_Night.asset",
-            "type: Project.GameFlow\nm_Flow:\n  - m_Valid: true\n    m_Path: Gone\n    m_Type: 0\n"
-            "    m_SceneReference: Scenes/Gone\n");
-  WriteFile("Levels/Beta.asset",
-            "type: Project.LevelReference\nm_Level: 1\nm_SceneReference: Scenes/Beta\n"
-            "m_SceneDependencies:\n  - m_SceneReference: Scenes/Beta_Lost\n");
+  WriteNightFlow({"m_Path: Gone, m_Type: 0, m_SceneReference: Scenes/Gone"});
+  WriteLevelAsset("Levels/Beta.asset", 1, "Scenes/Beta_Lost");
   StartFlows();
   flows().StartGameFlow("Main_Night");
   ASSERT_TRUE(Settle());
@@ -241,9 +253,7 @@
 
 TEST_F(GameFlowTest, CompletedGameInTheEndgameLevelIsSavedAsTheVillageAtNight) {
   // Beta becomes the endgame level; Alpha is the first village level.
-  WriteFile("Levels/Beta.asset",
-            "type: Project.LevelReference\nm_Level: 10\nm_SceneReference: Scenes/Beta\n"
-            "m_SceneDependencies:\n  - m_SceneReference: Scenes/Beta_S1\n");
+  WriteLevelAsset("Levels/Beta.asset", 10, "Scenes/Beta_S1");
   StartFlows();
   flows().StartGameFlow("Main_Night");
   ASSERT_TRUE(Settle());
@@ -307,9 +317,7 @@
 // A level state whose object is no level (a flow named in its place): reported, nothing starts
 // and nothing is left busy, so the next flow starts as usual.
 TEST_F(GameFlowTest, ALevelStateWhoseObjectIsNoLevelIsReportedAndStartsNothing) {
-  WriteFile("Flows/Main_Night.asset",
-            "type: Project.GameFlow\nm_Flow:\n  - m_Valid: true\n    m_Path: Gone\n    m_Type: 2\n"
-            "    m_StateObject: Other\n");  // a flow, not a level
+  WriteNightFlow({"m_Path: Gone, m_Type: 2, m_StateObject: Other"});  // a flow, not a level
   StartFlows();
   flows().StartGameFlow("Main_Night");
   EXPECT_TRUE(log.Contains("Game flow state 'Main_Night@Gone' names no level to load", engine::LogLevel::Error));
@@ -326,13 +334,11 @@
 // manager does not list, is skipped with one warning each, and the flow goes on with the state after
 // it (the flow asset itself still loads).
 TEST_F(GameFlowTest, ALevelNotYetMadeOrNotListedIsSkippedWithAWarningAndTheFlowGoesOn) {
-  WriteFile("Levels/Unlisted.asset", "type: Project.LevelReference\nm_Level: 3\nm_SceneReference: Scenes/Beta\n");
-  WriteFile("Flows/Main_Night.asset",
-            "type: Project.GameFlow\nm_Flow:\n"
-            "  - {m_Valid: true, m_Path: Soon, m_Type: 2, m_StateObject: NotMadeYet, m_Checkpoint: Start}\n"
-            "  - {m_Valid: true, m_Path: Aside, m_Type: 2, m_StateObject: Unlisted}\n"
-            "  - {m_Valid: true, m_Path: Film, m_Type: 1, m_StateObject: NoFilmYet}\n"
-            "  - {m_Valid: true, m_Path: Menu, m_Type: 0, m_SceneReference: Scenes/Menu}\n");
+  WriteLevelAsset("Levels/Unlisted.asset", 3);
+  WriteNightFlow({"m_Path: Soon, m_Type: 2, m_StateObject: NotMadeYet, m_Checkpoint: Start",
+                  "m_Path: Aside, m_Type: 2, m_StateObject: Unlisted",
+                  "m_Path: Film, m_Type: 1, m_StateObject: NoFilmYet",
+                  "m_Path: Menu, m_Type: 0, m_SceneReference: Scenes/Menu"});
   StartFlows();
   ASSERT_NE(Flow("Main_Night"), nullptr) << "the flow loads with the names it can't find yet";
   EXPECT_EQ(Flow("Main_Night")->GetFlowState(0).missingStateObject(), "NotMadeYet");
@@ -352,9 +358,7 @@
 // A next flow that names no asset is a mistake of the flow asset, not a level still to come: it is
 // reported as an error and nothing starts.
 TEST_F(GameFlowTest, ANextFlowNamingNoAssetIsAnErrorAndStartsNothing) {
-  WriteFile("Flows/Main_Night.asset",
-            "type: Project.GameFlow\nm_Flow:\n"
-            "  - {m_Valid: true, m_Path: Onward, m_Type: 4, m_StateObject: Nowhere}\n");
+  WriteNightFlow({"m_Path: Onward, m_Type: 4, m_StateObject: Nowhere"});
   StartFlows();
   flows().StartGameFlow("Main_Night");
   EXPECT_TRUE(
